The system simulator tool gets a fixed 30 seconds to list runtimes and a fixed 180 seconds to delete one. On a slow machine that may be too short, and users cannot change it. Let them set the limits, in seconds, through the environment variables LARKSPAN_SIMULATOR_LIST_TIMEOUT and LARKSPAN_SIMULATOR_DELETE_TIMEOUT. A variable that is unset or not a positive, finite number must leave today's limit in place.

`systemTool()` returns `Tool{systemExecutable(), 30, 180}`, so both time limits are literals. A caller can pass its own `Tool`, but the application calls `unavailable()` and `deleteRuntimes(identifiers)` with the default one, so in practice a user always gets 30 and 180 seconds. A listing that runs out of time gives no result, which means that no runtime is offered and a deletion is refused. A machine that needs 40 seconds to answer would therefore look like one with no unavailable runtimes, and the user has no way to allow more time.

I want the two limits to be adjustable at the point where the default `Tool` is built. Raising the literals would also help a slow machine, but it would make everyone else wait longer for a tool that hangs, and any new number would be just as arbitrary. A new parameter would not reach the user, because the application relies on the default argument. The program already takes settings from environment variables with the `LARKSPAN_` prefix, and `LarkspanRuntime::processEnvironment()` gives me the environment in a form I can look names up in. The executable stays `systemExecutable()`: only the time limits become adjustable.

With `LARKSPAN_SIMULATOR_LIST_TIMEOUT=90` and the other variable unset, the present code still returns limits of 30 and 180, while the new code returns 90 and 180. With `LARKSPAN_SIMULATOR_DELETE_TIMEOUT=-5` the present code returns 30 and 180, and so does the new code, because a limit that is not above zero is ignored. The two variables are read independently, so a bad value in one does not discard a good value in the other.

The value needs some care. `QString::toDouble` reports failure for an empty text and for a word such as "soon", so an unset variable and a typing mistake both end at the standard limit. It does accept "inf" and "nan", however, and neither is a usable number of seconds, so I also require `std::isfinite`. Fractions such as "2.5" are allowed because the limits are already doubles. I add no upper bound here, since `run()` already caps the limit at a day. A very small positive value is accepted as well and will probably make the tool time out, but that is what the user asked for. I prefer ignoring a bad value to failing, because a misspelt setting should not disable the listing.

The environment is read on each call of `systemTool()`, and a default argument is evaluated once per call, so one batch of deletions keeps the same limits throughout. Nothing else has to change for callers. A test should pin down 30 and 180 with both variables unset, one variable set alone, both set together, and the fallback for "soon", "0", "-5", "inf" and "nan". It can compare the fields of the returned `Tool` without starting any process, and it should restore the environment afterwards.

@@ -35,6 +35,19 @@
     return {QStringLiteral("simctl"), QStringLiteral("runtime"), QStringLiteral("list"), QStringLiteral("-j")};
 }
 
+// The time limit in seconds that the environment sets under `name`, else `standard`. Only a
+// positive, finite number counts: an unset variable, a typing mistake, zero, a negative number,
+// "inf" and "nan" all leave the standard limit. There is no upper bound here, since run() caps
+// every limit at a day.
+double limitFromEnvironment(const LarkspanRuntime::Environment& environment, const QString& name, double standard)
+{
+    bool isNumber = false;
+    const double seconds = environment.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return standard;
+    return seconds;
+}
+
 // The simulated list in fixture mode (absent inside when the fixture has
 // none); nullopt outside fixture mode. The lock is held only to copy it.
 std::optional<std::optional<QByteArray>> simulatedList()
@@ -67,7 +80,14 @@
 
 Tool systemTool()
 {
-    return Tool{systemExecutable(), 30, 180};
+    // Read at every call. The two limits are independent, so a bad value in one variable does not
+    // discard a good value in the other. The executable itself cannot be changed this way.
+    const LarkspanRuntime::Environment environment = LarkspanRuntime::processEnvironment();
+    const double listTimeout =
+        limitFromEnvironment(environment, QStringLiteral("LARKSPAN_SIMULATOR_LIST_TIMEOUT"), 30);
+    const double deleteTimeout =
+        limitFromEnvironment(environment, QStringLiteral("LARKSPAN_SIMULATOR_DELETE_TIMEOUT"), 180);
+    return Tool{systemExecutable(), listTimeout, deleteTimeout};
 }
 
 QString unrecognizedMessage()
